`StatsScreen::buildWidgets` mixes the screen's wiring with the mechanics of its parts. The rule for what the horizontal scrollbar shows of the shared offset, clamped to the bar's range and rounded, is written out three times there. If one copy drifts, the bar's own echo could overwrite the offset. The layout above the table and the placing of the pinned header also sit in the screen's methods.

Rework this so the scrollbar rule exists once and these parts look after themselves, leaving the screen to connect them. Users must notice no difference: positions, ranges, object names and the public accessors stay as they are.

The trouble sits mainly in `buildWidgets`. It creates the horizontal bar, hands it to `StatsScreenOverlay` with a callback that sets range, page step and value, and then connects two more lambdas: one from the bar to the shared offset and one from the shared offset back to the bar. All three lambdas contain the same expression: clamp the offset between 0 and `barMaximum`, then round with `std::lround`. The code is correct today, but its correctness depends on the three copies staying identical.

That dependence is real. The `valueChanged` handler recognises an echo by comparing the incoming value with what the bar should show for the current offset. Suppose somebody changed the mirroring lambda to truncate and left the handler rounding. An offset of 250.6 would then put the bar at 250 while the handler expects 251, so the handler would take its own echo for a drag and write 250 into the shared offset. The header and the rows would move because of a bar that is only supposed to follow them.

So I want one function that answers what the bar shows for an offset, and I want it to belong to the bar. A small local subclass of `QScrollBar`, `StatsSidewaysBar`, fits well. It holds the `StatsHorizontalScroll`, makes both connections in its constructor, and has a private `shownValue` that the resize path, the echo check and the mirroring all call. `barMaximum` becomes its private `maximumOffset`, since no other code in these places needs it.

I considered only extracting a free function for the clamp and leaving the lambdas where they are. That removes the repetition, but the screen would still own three handlers that make sense only when read together, and the overlay would still need a callback to reach back into the screen. I also considered `statsStripShownOffset`, which clamps an offset to a strip's own extent. The bar's maximum is derived from `kStatsStripWidth`, though, and whether both maxima agree at every width would still have to be checked, so I keep the bar's own arithmetic.

The moment at which the range is refreshed matters. Today `StatsScreenOverlay::resizeEvent` sets the bar's geometry first and runs the callback last, because the maximum depends on the new width. The tempting alternative is to override `resizeEvent` in the bar itself, but Qt postpones that event for a widget that is not yet shown, so the range could be refreshed later than it is now. I therefore give the bar a public `refit` and let the overlay call it at exactly the point where the callback runs today. The order inside `refit` also stays the same: range, page step, value.

With concrete numbers, take a strip 1200 px wide and a bar 500 px wide. The present lines give a maximum of 700, and an offset of 250.4 shows as 250. The echo of 250 equals the shown value and writes nothing, while a drag to 300 differs and sets the offset to 300. In the new class `maximumOffset` returns 700, `shownValue(250.4)` returns 250, and `writeUserMove` ignores 250 and passes 300 on.

Narrowing and widening the range need the same care. If the bar grows to 1500 px, the maximum becomes 0 and `setRange` itself pulls the value down to 0, which emits `valueChanged`. The handler must not mistake that for the user. It does not, because the shown value is computed from the bar's current width and is therefore 0 too. The shared offset keeps 250.4, and when the bar shrinks again the final `setValue` in `refit` brings 250 back.

Once the bar is self-contained, the overlay can make both of its children. It takes the shared scroll and the go-up action, creates the bar and then the button with itself as parent, and offers them through `bar()` and `goUp()`. The screen stores those pointers in `m_horizontalBar` and `m_goUp`, so `horizontalScrollBar()` and `goUpButton()` return the same kinds of widget as before. The bar still comes first, because the order in which widgets join a parent also decides their place in the focus chain.

The pinned header is the second piece of mechanics. `placeHeader` computes the top, sets two geometries, raises two widgets and decides the shadow's visibility, all inside a method of the screen. I move that work into a local function, `placePinnedHeader`, which receives the header, the shadow, the slot's top, the scroll offset and the content's width, and returns whether the header is raised. The method then only gathers those inputs and stores the answer in `m_headerElevated`, which `headerElevated()` reads.

With the slot at 120, a scroll offset of 50 leaves the header at 120, not raised and without a shadow, both before and after. An offset of 300 puts it at 300, raised, with the shadow directly beneath it. At an offset of exactly 120 the strict comparison `offset > slotTop` still says not raised, and I keep that boundary. The stacking order also stays: the header goes above the rows first, then the shadow goes above the header.

`HeaderShadow` is presently constructed without a parent, then reparented and hidden by the screen. Its constructor can take the content widget and hide itself, so that a shadow can never be visible before the first placement decides that it should be. The first `placeHeader` call at the end of `buildWidgets` needs no change.

The area above the table is pure layout: side paddings, a row giving the deck dropdown one part in three, and the period field underneath. I put it in `makeHeaderArea`, which takes the two widgets the screen has already created with their callbacks. It adds the dropdown's row before the field, so the parenting order is the same as now. The screen keeps creating both widgets, because their callbacks belong to its actions.

`StatsScreen`'s declaration does not have to change. The new classes and functions are local to this file, the members keep their types, and `eventFilter` and `placeHeader` keep their roles. None of the local classes needs `Q_OBJECT`, because they declare no signals and connect through lambdas. Leaving it out also means that the new bar still reports itself as a `QScrollBar` to style sheets.

A test should pin down the visible contract rather than the new types. It should check that a fractional offset survives the bar's echo, that a user move of the bar reaches the shared offset, and that widening the window past the strip and narrowing it again restores the bar's value without altering the offset. It should also check the header at offsets below, equal to and above the slot's top. All of this can go through the public accessors, so such tests hold for the present code as well, which is what a rework without visible effect calls for.

@@ -2,6 +2,9 @@
 // without being waited for; it awaits the controllers through attempt() and
 // after each wait checks that the screen still exists (and, for a load,
 // that it is still the newest one). Nothing escapes to the event loop.
+//
+// How the parts stand and move (the sideways scrollbar, the overlay, the
+// pinned header) is in the local classes and functions ahead of the screen.
 
 #include "ui/stats/stats_screen.h"
 
@@ -56,18 +59,65 @@
 // The height of the shadow strip drawn directly under the pinned header.
 constexpr int kShadowHeight = 4;
 
+// The horizontal scrollbar. It shows the offset shared by the header and the
+// rows, clamped to its own range and rounded to whole pixels, and writes that
+// offset only when the user moved it.
+class StatsSidewaysBar final : public QScrollBar {
+public:
+    StatsSidewaysBar(StatsHorizontalScroll& scroll, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_scroll(&scroll) {
+        setObjectName(QStringLiteral("stats_horizontal_scrollbar"));
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { writeUserMove(value); });
+        // Offset changes made by the header or the rows are mirrored here; writeUserMove filters
+        // out the valueChanged this causes.
+        connect(m_scroll, &StatsHorizontalScroll::offsetChanged, this,
+                [this](double offset) { setValue(shownValue(offset)); });
+    }
+
+    // Call after every change of the width: the range follows it, the page step is one bar width
+    // (at least 1), and the value goes back to what the bar shows of the shared offset.
+    void refit() {
+        setRange(0, maximumOffset());
+        setPageStep(std::max(1, width()));
+        setValue(shownValue(m_scroll->offset()));
+    }
+
+private:
+    // The largest sideways offset is the strip width minus the visible bar width, never below zero.
+    // A 1200 px strip in a 500 px bar gives 700; a 1500 px bar gives 0.
+    int maximumOffset() const { return std::max(0, kStatsStripWidth - width()); }
+
+    // The one rule for what the bar shows of an offset; the echo check below relies on every
+    // setValue here following it.
+    int shownValue(double offset) const {
+        return static_cast<int>(std::lround(std::clamp(offset, 0.0, double(maximumOffset()))));
+    }
+
+    // The echo of a change made elsewhere (or a clamp by a new range) writes nothing: with an
+    // offset of 250.4 the bar shows 250, so 250 is ignored, while a drag to 300 sets 300.
+    void writeUserMove(int value) {
+        if (value != shownValue(m_scroll->offset())) {
+            m_scroll->setOffset(value);
+        }
+    }
+
+    StatsHorizontalScroll* m_scroll;
+};
+
 // Holds the horizontal scrollbar along the bottom edge and the go-up button
 // in the bottom-right corner.
 class StatsScreenOverlay final : public QWidget {
 public:
-    // The bar and the button are reparented here so that only resizeEvent positions them;
-    // onResized refreshes the bar's range once their geometry is set.
-    StatsScreenOverlay(QScrollBar* bar, GoUpButton* goUp, std::function<void()> onResized)
-        : m_bar(bar), m_goUp(goUp), m_onResized(std::move(onResized)) {
+    // Makes both children, the bar first; only resizeEvent positions them. onGoUp runs on every
+    // click of the button.
+    StatsScreenOverlay(StatsHorizontalScroll& scroll, std::function<void()> onGoUp)
+        : m_bar(new StatsSidewaysBar(scroll, this)), m_goUp(new GoUpButton(std::move(onGoUp), this)) {
         setObjectName(QStringLiteral("stats_overlay"));
-        bar->setParent(this);
-        goUp->setParent(this);
-    }
+        m_goUp->setObjectName(QStringLiteral("go_up_button"));
+    }
+
+    QScrollBar* bar() const { return m_bar; }
+    GoUpButton* goUp() const { return m_goUp; }
 
 protected:
     // The bar starts after the fixed Period column, so it spans only the columns that scroll
@@ -79,23 +129,24 @@
         const QSize button = m_goUp->sizeHint();
         m_goUp->setGeometry(width() - kGoUpMargin - button.width(), height() - kGoUpMargin - button.height(),
                             button.width(), button.height());
-        // This runs after setGeometry because barMaximum reads the bar's new width.
-        m_onResized();
+        // This runs after setGeometry because the bar's range depends on its new width.
+        m_bar->refit();
     }
 
 private:
-    QScrollBar* m_bar;
+    StatsSidewaysBar* m_bar;
     GoUpButton* m_goUp;
-    std::function<void()> m_onResized;
 };
 
 // The pinned header's shadow while rows pass under it.
 class HeaderShadow final : public QWidget {
 public:
-    HeaderShadow() {
+    // Lies on `content` and starts hidden; placePinnedHeader shows it.
+    explicit HeaderShadow(QWidget* content) : QWidget(content) {
         // Presses pass through the shadow to the rows beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("stats_table_header_shadow"));
+        hide();
     }
 
 protected:
@@ -109,10 +160,37 @@
     }
 };
 
-// The largest sideways offset is the strip width minus the visible bar width, never below zero. A
-// 1200 px strip in a 500 px bar gives 700; a 1500 px bar gives 0.
-int barMaximum(const QScrollBar& bar) {
-    return std::max(0, kStatsStripWidth - bar.width());
+// Places the pinned header and its shadow in the content and returns whether the header is raised.
+// The header sits at the slot's top until the scroll offset passes it, then at the offset. With
+// the slot at 120, an offset of 50 puts it at 120, not raised; an offset of 300 puts it at 300,
+// raised, with the shadow just below it. Equal values count as not raised.
+bool placePinnedHeader(QWidget& header, QWidget& shadow, int slotTop, int offset, int width) {
+    const int top = std::max(slotTop, offset);
+    const bool elevated = offset > slotTop;
+    header.setGeometry(0, top, width, StatsTableHeader::kHeight);
+    // The header is raised above the rows, and the shadow is raised after it so it stays above
+    // both.
+    header.raise();
+    shadow.setGeometry(0, top + StatsTableHeader::kHeight, width, kShadowHeight);
+    shadow.setVisible(elevated);
+    shadow.raise();
+    return elevated;
+}
+
+// The area above the table, which takes both widgets: the deck dropdown in the right third of the
+// first row, the period field across the second.
+QWidget* makeHeaderArea(DeckDropdown* deckDropdown, StatsPeriodField* periodField) {
+    auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("stats_header_area"));
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(ScreenShell::kSidePadding, 8, ScreenShell::kSidePadding, 8);
+    column->setSpacing(16);
+    auto* deckRow = new QHBoxLayout;
+    deckRow->addStretch(2);
+    deckRow->addWidget(deckDropdown, 1);
+    column->addLayout(deckRow);
+    column->addWidget(periodField);
+    return area;
 }
 
 }  // namespace
@@ -167,26 +245,18 @@
 
 // --- Widgets -------------------------------------------------------------------
 
+// Makes the parts and connects them to the screen's state and actions.
 void StatsScreen::buildWidgets() {
     m_horizontalScroll = new StatsHorizontalScroll(this);
     m_verticalScroll = new ScrollController(this);
 
-    auto* headerArea = new QWidget;
-    headerArea->setObjectName(QStringLiteral("stats_header_area"));
-    auto* headerColumn = new QVBoxLayout(headerArea);
-    headerColumn->setContentsMargins(ScreenShell::kSidePadding, 8, ScreenShell::kSidePadding, 8);
-    headerColumn->setSpacing(16);
-    auto* deckRow = new QHBoxLayout;
     // The dropdown is given the decks and the selected uuid that DeckChoice later fills; a pick
     // goes to changeDeck.
     m_deckDropdown = new DeckDropdown(
         m_decks, m_selectedDeckUuid, [this](const std::string& deckUuid) { changeDeck(deckUuid); }, {});
     m_deckDropdown->setObjectName(QStringLiteral("deckDropdown"));
-    deckRow->addStretch(2);
-    deckRow->addWidget(m_deckDropdown, 1);
-    headerColumn->addLayout(deckRow);
     m_periodField = new StatsPeriodField([this] { togglePeriodSelector(); });
-    headerColumn->addWidget(m_periodField);
+    auto* headerArea = makeHeaderArea(m_deckDropdown, m_periodField);
 
     // The header's place in the column; the header itself floats over it
     // and stays at the view's top once the column scrolls past it.
@@ -200,36 +270,11 @@
         *m_horizontalScroll, *m_clock, [this](const std::string& key) { toggleMonth(key); },
         [this](const std::string& year) { toggleYear(year); });
 
-    m_horizontalBar = new QScrollBar(Qt::Horizontal);
-    m_horizontalBar->setObjectName(QStringLiteral("stats_horizontal_scrollbar"));
-    m_goUp = new GoUpButton([this] { goUp(); });
-    m_goUp->setObjectName(QStringLiteral("go_up_button"));
-    // After a resize the range follows the new width, the page step is one bar width (at least 1),
-    // and the value is reset to the offset clamped and rounded into that range.
-    auto* overlay = new StatsScreenOverlay(m_horizontalBar, m_goUp, [this] {
-        m_horizontalBar->setRange(0, barMaximum(*m_horizontalBar));
-        m_horizontalBar->setPageStep(std::max(1, m_horizontalBar->width()));
-        m_horizontalBar->setValue(static_cast<int>(
-            std::lround(std::clamp(m_horizontalScroll->offset(), 0.0, double(barMaximum(*m_horizontalBar))))));
-    });
-
-    // The scrollbar writes the shared offset only when the user moved it
-    // away from what it shows for that offset; its echo of a change made
-    // elsewhere (or a clamp by a new range) writes nothing.
-    connect(m_horizontalBar, &QScrollBar::valueChanged, this, [this](int value) {
-        // With an offset of 250.4 the bar shows 250, so its echo of 250 writes nothing; a drag to
-        // 300 sets the offset to 300.
-        const double shown = std::clamp(m_horizontalScroll->offset(), 0.0, double(barMaximum(*m_horizontalBar)));
-        if (value != static_cast<int>(std::lround(shown))) {
-            m_horizontalScroll->setOffset(value);
-        }
-    });
-    // Offset changes made by the header or the rows are mirrored on the bar; the valueChanged this
-    // causes is filtered out above.
-    connect(m_horizontalScroll, &StatsHorizontalScroll::offsetChanged, this, [this](double offset) {
-        m_horizontalBar->setValue(
-            static_cast<int>(std::lround(std::clamp(offset, 0.0, double(barMaximum(*m_horizontalBar))))));
-    });
+    // The overlay makes and places the bar and the button; the bar follows the shared offset by
+    // itself.
+    auto* overlay = new StatsScreenOverlay(*m_horizontalScroll, [this] { goUp(); });
+    m_horizontalBar = overlay->bar();
+    m_goUp = overlay->goUp();
 
     ScreenShellOptions options;
     options.title = QStringLiteral("Stats");
@@ -248,9 +293,7 @@
     // The header and its shadow are children of the shell's content, not slivers, so placeHeader
     // can set their position freely over the rows.
     m_tableHeader = new StatsTableHeader(*m_horizontalScroll, m_shell->content());
-    m_headerShadow = new HeaderShadow;
-    m_headerShadow->setParent(m_shell->content());
-    m_headerShadow->hide();
+    m_headerShadow = new HeaderShadow(m_shell->content());
     // Moves and resizes of the slot or the content reposition the header through eventFilter.
     m_headerSlot->installEventFilter(this);
     m_shell->content()->installEventFilter(this);
@@ -269,22 +312,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The header sits at the slot's top until the scroll offset passes it, then at the offset. With
-// the slot at 120, an offset of 50 puts it at 120, not raised; an offset of 300 puts it at 300,
-// raised, with the shadow just below it. Equal values count as not raised.
+// Places the header for the slot, the scroll offset and the content's width as they are now.
 void StatsScreen::placeHeader() {
-    const int slotTop = m_headerSlot->y();
     const int offset = m_shell->scrollView()->verticalScrollBar()->value();
-    const int top = std::max(slotTop, offset);
-    const int width = m_shell->content()->width();
-    m_tableHeader->setGeometry(0, top, width, StatsTableHeader::kHeight);
-    // The header is raised above the rows, and the shadow is raised after it so it stays above
-    // both.
-    m_tableHeader->raise();
-    m_headerElevated = offset > slotTop;
-    m_headerShadow->setGeometry(0, top + StatsTableHeader::kHeight, width, kShadowHeight);
-    m_headerShadow->setVisible(m_headerElevated);
-    m_headerShadow->raise();
+    m_headerElevated = placePinnedHeader(*m_tableHeader, *m_headerShadow, m_headerSlot->y(), offset,
+                                         m_shell->content()->width());
 }
 
 void StatsScreen::onVerticalScroll(int value) {
